The four sub-graph commands work on whichever machine is current, but nothing they display says which one that is. When the canvas last showed another drawing, the user finds out only after saving, moving or removing a piece of the wrong machine. Once a command is under way, the second message line should say what it will do and to which machine: its number, how many nodes and edges it holds, and its name if it has one. That information should be brought up to date whenever the first corner of a rectangle is pointed at. Existing prompts and entries stay as they are.

All four commands follow the same opening: they end the operation in progress, clear the message lines, check `machine_is_current()` and set `mode`. After that the user sees either a prompt through `put_text` or a canvas entry asking for a protocol name. Neither text identifies the machine. The protocol has two of them, and `show_edited_machine` replaces an RG, path or chart with the machine edited last, so the machine that becomes current is not always the one the user has in mind.

The information is already in memory. `P[1]` is machine 1 and `P[0]` is machine 2, each with its graph and its full name, so comparing `g` with the two graph pointers gives the number, and `P[2 - number]` leads back to the name. If `g` is neither of them, which should be rare, the line says "the current machine" and gives no name instead of guessing. An empty name is left out along with its colon.

The counts must not come from `node_no` and `link_no`. The graph model states that its counters are never lowered, so after a removal they would still include objects that are gone. I walk the node and edge lists instead, with a small template, because both chain through `next`. This costs one pass per command or first corner, which is negligible beside the drawing.

The put_text line is taken: it holds the prompt of the move and the removal, and the canvas entry echoes the typed name on it. Extending the prompts would change existing texts and still would not help the save and the place, so the put_text_high line is the right one. I put the machine's name at the end because it can be 39 characters long; if the panel shows fewer characters than the line has, the number and the counts are still readable.

The opening words depend on the command, and `mode` already identifies it: "Save from", "Place in", "Move in" or "Remove from". Reading `mode` avoids passing another argument through `area_command` and `start_area`. Any other mode gives the neutral "Work on", which could appear only if a start function were called outside its own row of the mode table. I keep this out of `machine_is_current()`, because in the commands that check runs before `mode` is set and would pick the wrong words.

Take machine 1 named "sender" with three nodes and two edges. Today, choosing the save opens the entry with "test" in it, and the second line stays empty as far as this code is concerned. With the change, that line reads "Save from machine 1 (3 nodes, 2 edges): sender", while the prompt, the default text and the limit of 80 are the same. For an unnamed, empty machine 2, the place gives "Place in machine 2 (0 nodes, 0 edges)". An empty machine is a legitimate target for a place, so it is reported and not refused.

The move and the removal stay pending, so one choice from the menu can serve several rectangles. `start_area` therefore writes the line again after `init_area_reader`. If the first rectangle removes one node and its only edge from that machine, the next first corner shows "Remove from machine 1 (2 nodes, 1 edge): sender". Between the two, the older counts may remain, since the removal itself is carried out in the area reader, and I accept that. If no machine is current when the corner is pointed at, `start_area` empties the line so that it does not go on naming a machine the command cannot use.

For the save and the place, the line is written only once `open_canvas_entry` returns 0. A result of 1 means the entry was not opened, and announcing work on a machine would then be misleading. Writing after that call, and after `init_area_reader`, also means the line survives if either of them clears the messages. It still has to be checked that neither puts a text of its own on the second line; their declarations mention none.

A test can pin this down without a display through `message_line(hightxtmsg_line)`. It should cover each command's opening words, both machine numbers, a missing name, and "1 node" against "2 nodes". The most valuable case deletes a node and then starts another rectangle, because counts taken from the counters would fail there. It should also confirm that the put_text line still holds the present prompt.

@@ -1,8 +1,11 @@
 // The sub-graph commands. Invariant: each first ends the operation in progress; the save and
 // the place go through the canvas entry (protocol name, then machine name) and keep nothing of
 // their own, the move and the removal leave their mode pending so that each new rectangle
-// repeats them. Called by the "Edit Machine" menu and the mode table.
+// repeats them. Once under way, each names the machine it works on on the put_text_high line.
+// Called by the "Edit Machine" menu and the mode table.
 #include "shell/subgraph_commands.h"
+
+#include <string>
 
 #include "editor/area_select.h"
 #include "editor/canvas_entry.h"
@@ -26,6 +29,45 @@
     return false;
 }
 
+// the objects in a list of the graph; its counters are never lowered, so they do not tell
+template <typename T>
+int list_length(const T* first)
+{
+    int length = 0;
+    for (const T* e = first; e; e = e->next) ++length;
+    return length;
+}
+
+std::string counted(int count, const char* thing)
+{
+    return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// how the line of show_machine_worked_on begins for the pending command
+const char* pending_work()
+{
+    switch (mode) {
+    case command_mode::save_subgraph: return "Save from";
+    case command_mode::place_subgraph: return "Place in";
+    case command_mode::move_subgraph: return "Move in";
+    case command_mode::remove_subgraph: return "Remove from";
+    default: return "Work on";
+    }
+}
+
+// "Save from machine 1 (3 nodes, 2 edges): sender"; the name, which may be long, comes last.
+// Called while a machine is current.
+void show_machine_worked_on()
+{
+    int number = g == P[1].g ? 1 : g == P[0].g ? 2 : 0;
+    std::string line = pending_work();
+    line += number ? " machine " + std::to_string(number) : std::string(" the current machine");
+    line += " (" + counted(list_length(g->first_node), "node") + ", ";
+    line += counted(list_length(g->first_link), "edge") + ")";
+    if (number && P[2 - number].name[0]) line += std::string(": ") + P[2 - number].name;
+    put_text_high(line.c_str());
+}
+
 void area_command(command_mode pending, const char* prompt)
 {
     end_operation_in_progress();
@@ -34,11 +76,17 @@
     mode = pending;
     if (editor_hooks.set_cursor) editor_hooks.set_cursor(cursor_node);
     put_text(prompt);
+    show_machine_worked_on();
 }
 
 void start_area(const canvas_event* event, area_operation op)
 {
-    if (machine_is_current()) init_area_reader(event->x, event->y, op);
+    if (!machine_is_current()) {
+        put_text_high("");  // it may still name a machine
+        return;
+    }
+    init_area_reader(event->x, event->y, op);
+    show_machine_worked_on();  // the rectangle before may have changed the counts
 }
 
 }  // namespace
@@ -49,7 +97,8 @@
     clear_msg();
     if (!machine_is_current()) return;
     mode = command_mode::save_subgraph;
-    open_canvas_entry("Enter the protocol name of the sub-graph : ", "test", 80, entry_purpose::subgraph_protocol_name);
+    if (open_canvas_entry("Enter the protocol name of the sub-graph : ", "test", 80, entry_purpose::subgraph_protocol_name)) return;
+    show_machine_worked_on();
 }
 
 void PLACE_SUB_GRAPH_proc()
@@ -58,7 +107,8 @@
     clear_msg();
     if (!machine_is_current()) return;
     mode = command_mode::place_subgraph;
-    open_canvas_entry("Enter the protocol name of the graph : ", "test", 60, entry_purpose::subgraph_protocol_name);
+    if (open_canvas_entry("Enter the protocol name of the graph : ", "test", 60, entry_purpose::subgraph_protocol_name)) return;
+    show_machine_worked_on();
 }
 
 void MOVE_SUB_GRAPH_proc()
